The cut and padded number texts should be pinned down for a decimal separator of several bytes. Today's check with one uses a text too short to be cut, so a cut that counts bytes would pass. Cover cuts that keep digits after such a separator or end on it, for general and typed texts. Also check that representative typed values read back as the same float.

The comment above the last `Cell7` check says that a separator of more than one byte still counts as one character, but the check proves only half of that. `Cell7(2.5L, "٫")` starts from the text `2٫5`, which has three characters in four bytes. The cut is at five, so nothing is removed whether the code counts characters or bytes. Only the padding to seven is really tested, because a byte count would add three blanks where four are expected.

The gap matters because the contract in number_text.h says that cuts and widths count characters and that texts are UTF-8. Take 2.3f, whose general text begins 2,29999995 with a comma. `Num5` with `"٫"` must give `2٫299`, which is five characters in six bytes. A cut after five bytes would give `2٫29`, and the present check would not notice. A harsher case is 1234.5L. Its first five characters are `1234٫`, so the separator is the last character kept, and a byte cut would split it and leave an invalid UTF-8 sequence. I want both situations: digits kept after the separator, and the separator as the last character. The seven-character chart width gets the same treatment with 123456.789L, which ends on `123456٫`.

The typed texts need the same attention, because `TypedNum4`, `TypedNum5` and `TypedCell7` start from a different text, the shortest decimal of a float. I choose 12.345f because its shortest text has six characters and is therefore cut by both widths: `12٫3` for four and `12٫34` for five, with two blanks after the latter in the cell. These checks get a test of their own beside the reading tests, so that a failure names the typed side directly.

The header also promises that the typed text is the shortest decimal that reads back as the same float. Fixed expected strings pin the layout, but they do not state that promise, so I test it by passing the output of `TypedNumberText` to `ReadFloat32` with the same separator. For 1.5e-5f and `"٫"` the text is `1٫5E-5`, and reading it must return exactly 1.5e-5f. The values include a negative number, zero, one third and both scientific directions, and each runs under the comma, the point and the two-byte separator. Exact equality is the right comparison here, since a tolerance would hide the loss the promise rules out. I leave out the largest float: its shortest decimal may lie slightly above the float itself, and how the overflow limit treats that is a separate question that still has to be checked.

Nothing in the library has to change, because the expectations follow from its documented contract. I write the separator as a literal in the checks, as the existing one does, and print the written text when a value fails to read back, since that text shows the cause fastest. The existing `Cell7` check stays, because it still covers the padding of a short text.

@@ -88,6 +88,15 @@
     EXPECT_EQ(FirstChars(GeneralNumberText(-0.123456L, ","), 7), "-0,1234");
     // A separator of more than one byte still counts as one character.
     EXPECT_EQ(Cell7(2.5L, "٫"), "2٫5    ");
+    // Here the text is long enough to be cut: 2٫299 holds six bytes, so a cut after five bytes
+    // would lose its last digit.
+    EXPECT_EQ(Num5(2.3f, "٫"), "2٫299");
+    EXPECT_EQ(Num4(2.3f, "٫"), "2٫29");
+    EXPECT_EQ(Num5(-12.5L, "٫"), "-12٫5");
+    EXPECT_EQ(Cell7(1.0L / 3.0L, "٫"), "0٫333  ");
+    // The separator may also be the last character kept, and it is then kept whole.
+    EXPECT_EQ(Num5(1234.5L, "٫"), "1234٫");
+    EXPECT_EQ(FirstChars(GeneralNumberText(123456.789L, "٫"), 7), "123456٫");
 }
 
 TEST(ReadReal, AcceptsNumbersWithTheUsersSeparator) {
@@ -134,6 +143,27 @@
     // The short form is still cut at five characters, so a six-digit number loses its last digit.
     EXPECT_EQ(TypedNum5(123456.0f, ","), "12345");
     EXPECT_EQ(ReadReal("007", ","), 7.0L);
+}
+
+TEST(TypedNumberText, CutsAndPadsByCharacters) {
+    // 12٫345 has six characters, so both widths cut it; 1234٫5 is cut right after its separator.
+    EXPECT_EQ(TypedNum4(12.345f, "٫"), "12٫3");
+    EXPECT_EQ(TypedNum5(12.345f, "٫"), "12٫34");
+    EXPECT_EQ(TypedNum5(1234.5f, "٫"), "1234٫");
+    EXPECT_EQ(TypedCell7(12.345f, "٫"), "12٫34  ");
+    EXPECT_EQ(TypedCell7(2.3f, "٫"), "2٫3    ");
+}
+
+// The shortest decimal must still identify the float: writing a value and reading the text with
+// the same separator gives exactly that value again.
+TEST(TypedNumberText, ReadsBackAsTheSameFloat) {
+    const float values[] = {2.3f, 0.7f, -12.5f, 3.01f, 1.0f / 3.0f, 0.0f, 1.5e-5f, 2.5e16f};
+    for (const char* separator : {",", ".", "٫"}) {
+        for (const float value : values) {
+            const std::string text = TypedNumberText(value, separator);
+            EXPECT_EQ(ReadFloat32(text, separator), value) << text;
+        }
+    }
 }
 
 TEST(ReadReal, RefusesWhatIsNotANumber) {
